The Object Files box offers a fixed few blank rows for new files. A user with more files to add has to fill them, press OK and then press the button again, and nothing says that more can be added. When the user fills every blank row, the box should come back with fresh ones, under a title that says so, until a blank row is left or the box is cancelled. Answers already given must stay.

Today object_files shows one GWX_MultiParBox, hands the answer to take_objfile_rows, sets f->changed, calls sky_objects_changed and returns. The rows come from objfile_rows, which gives each file a row and adds three single blanks and one row of sixteen blanks. One answer can therefore add at most four files without giving up an existing row. Filling all four is the one clear sign that the user may have more to enter, and the present code ignores it.

Raising SPARE would only move the limit, and it would make the box taller for everyone who just wants to look at the list. It would also change what objfile_rows returns, and tests use those rows. Asking again only when the blank rows run out leaves the ordinary case as it is. I want the body of object_files to become a helper that shows one box and tells whether its spare rows were used up, with object_files looping over it. The console line " .. Handle object list" stays in object_files, so it is still printed once per press of the button.

Take a list of two files, which gives six rows. If the user types four new names, the present code stores six files and closes. With the change the six files are stored in the same way, and then a box titled "More Object Files" appears with ten rows, four of them blank. If the user fills only three of the four spare rows in the first box, one stays blank and the box closes as it does now. The test for a blank row is the existing blank function, so a row that the user empties counts as blank, just like one left with its spaces.

Cancelling the second box has to keep the first answer, because the user already pressed OK on it. That follows from taking each answer before the next box opens. For the same reason f->changed is set after each accepted answer and not at the end: if the window is lost while the second box is up, the edits are already marked as unsaved. sky_objects_changed also runs after each accepted answer, so an open sky window shows the first files while the user enters the rest. The price is one more reading of the lists per extra box, which seems fair for something this rare. The loop cannot run on by itself, since a fresh box starts with blank spare rows and an untouched OK ends it.

take_objfile_rows and objfile_rows keep their behaviour, so the checks on them should hold unchanged. The new part depends on the answers to a modal box, so a test of it has to drive the display. It should pin down three cases: four filled spare rows bring a second box, three do not, and a cancelled second box leaves the first answer in the list. I still have to check that GWX_MultiParBox returns zero when its window dies, because the loop relies on that to end in that case.

@@ -16,6 +16,15 @@
 constexpr int WIDENER = 16;   // blanks of the last row, which widens the fields
 
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// Whether an answer of the box holds something in every spare row (the SPARE short
+// ones and the wide last one), so that the user may have more files to add.
+bool spares_filled(const std::vector<std::string>& rows)
+{
+    for (size_t i = rows.size() - SPARE - 1; i < rows.size(); ++i)
+        if (blank(rows[i])) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -46,11 +55,11 @@
     return true;
 }
 
-void object_files()
+namespace {
+
+// Shows the box once and takes its answer; true when the answer left no spare row.
+bool ask_objfiles(Obf* f, const char* title)
 {
-    Obf* f = dw.Gob;
-    if (!f || !f->obs) return;
-    printf(" .. Handle object list\n");
     const std::vector<std::string> shown = objfile_rows(f->obs);
     const size_t n = shown.size();
     std::vector<std::vector<char>> rows(n, std::vector<char>(OBJROW, '\0'));
@@ -63,10 +72,23 @@
     }
     values.push_back(nullptr);
     const std::vector<int> ro(n + 1, 0);
-    if (!GWX_MultiParBox("Object Files", labels.data(), values.data(), ro.data(), OBJROW)) return;
+    if (!GWX_MultiParBox(title, labels.data(), values.data(), ro.data(), OBJROW)) return false;
     std::vector<std::string> answer;
     for (const auto& r : rows) answer.push_back(r.data());
-    if (!take_objfile_rows(f->obs, answer)) return;
+    if (!take_objfile_rows(f->obs, answer)) return false;
     f->changed = 1;
     sky_objects_changed();
+    return spares_filled(answer);
 }
+
+}  // namespace
+
+void object_files()
+{
+    Obf* f = dw.Gob;
+    if (!f || !f->obs) return;
+    printf(" .. Handle object list\n");
+    // Each answer is taken before the next box, so a cancel there keeps it.
+    const char* title = "Object Files";
+    while (ask_objfiles(f, title)) title = "More Object Files";
+}
